The window state JSON lists every operation of the drawing, but nothing says which program line recorded which of them. A script that wants to check what one line drew has to guess from coordinates. The drawing part should also give, under "lineOps", one entry per recorded line start: the row index, its N number, the first operation, how many operations follow, and how many of those are figures. Rows may have changed since the drawing began, so "rowsChanged" should say so, and the N number should then be null. The existing keys keep their meaning.

DrawState turns the recorded picture into the "ops" array, one element for each operation and in recording order. Next to it stands "line", which comes from WaitingLine() and is the N number of the line where a walk waits, or -1 when none waits. Nothing in the object connects an element of "ops" with the program line that caused it. A script that loads a program and draws it can therefore compare the picture as a whole, but it can't ask what a single row contributed.

The information already exists. Drawing.LineStarts holds pairs of an operation index and a list index from 1, with 0 for no line, and each pair means that from that operation on, that line draws. DrawState just doesn't pass it on. So the need is one of reporting: no new bookkeeping is required in the walk, and reading the state still changes nothing.

The obvious minimum is to dump the pairs as they are. I decide against that, because a reader would then have to look at the following pair to find where a line ends, and at the length of "ops" for the last one. LineOperations does this once and gives "first" and "count" for each entry. The start index refers to "ops" directly, since DrawState pushes each operation of Picture.Operations() in order and skips none.

Another option is to attach the row to each operation inside "ops". That would change the shape of arrays which scripts read today, and it would repeat the same number for long runs of operations. A separate "lineOps" array leaves "ops" alone and stays short. I also don't merge entries of the same row: a row that is walked twice has two starts, and keeping them apart preserves the execution order.

The operation count alone is a weak thing to check, because the recording also contains settings. A line that only switches the pen colour has a count above zero although it paints nothing. IsFigure separates DrawLine, LineTo, DrawBox, SetPoint, DrawCircle and DrawArc from the clearing, the settings and the pure pen move, and "figures" counts those that paint. I spell out every enumerator in the switch, so that a compiler which warns about unhandled enumerators points here when a new kind arrives.

Take a picture with nine operations and LineStarts holding {2, 1} and {5, 2}. Suppose operation 2 is SetForeColor, and operations 3 and 4 are DrawLine. Today the script gets nine arrays under "ops" and no hint of the boundary at index 5. With the new lines, the first entry has row 1, first 2, count 3 and figures 2, and the second has row 2, first 5 and count 4, because it reaches to the end of the picture. Operations 0 and 1 come before the first start, so they belong to no entry.

The row index and the "line" value use different numberings: one is a list index, the other an N number. To let a script match them, each entry also carries "number", the text of the row's CellN cell as it is stored. I keep it as text rather than convert it, since Rows() also reports cells as stored, and a conversion would need a rule for cells that hold no digits.

That lookup is only safe while the list is the one that the walk saw. If a row is inserted after drawing, index 3 names a different row, and reporting its number would be quietly wrong. DrawingState keeps RowsAtStart, the version of the rows when the walk began, and ProgramList counts Version upwards. RowsChangedSinceWalk compares the two. With RowsAtStart at 7 and Version at 8, "rowsChanged" is true and every "number" is null, while "row", "first", "count" and "figures" are still given, because they describe the drawing as it was made.

The comparison is deliberately cautious. Version also grows with every pass of the check, so "rowsChanged" can be true although no cell has a different text. Comparing the cells themselves would need a copy of the program from the start of the walk, which is far too much for this purpose. The flag can also be true for a visible window in which no walk has begun yet; LineStarts is then probably empty, so there is no entry that could mislead. The comment on the function states the condition, so that nobody reads more into the flag.

The edge cases lie in the indices. A row of 0 means no line, and RowNumber returns null for it, as it does for an index beyond RowCount(). LineOperations clamps the end of an entry to the number of operations, and its start to that end, so a start that is left over from a longer picture gives a count of 0 instead of a subspan outside the recording. An entry that is followed by another with the same operation index also gets count 0, which is the right answer for a line that records nothing.

One point still has to be checked. The last entry runs to the end of the picture, so anything drawn after the walk, such as marks of a measurement, is counted for the last line unless the walk closes with an entry for row 0. I take the recorded starts at their word here, since the walk is the right place to settle that.

The new keys appear only in the object for a visible drawing window; a hidden one still gives null. A test should draw a short program and check that each "first" plus "count" equals the next "first", and that the last sum equals the length of "ops". It should also pin a line that only changes settings, with figures 0, and a row inserted after the drawing without a redraw, where "rowsChanged" becomes true and the numbers become null.

@@ -3,8 +3,9 @@
  * core picture: machine, flags, the main window's key labels, every listing row and the log.
  * WindowStateAsJson builds that same object and adds what the windows show: focus, each control's
  * properties, the message boxes and dialogs that came up, globals, the recording port and printer,
- * and the drawing and program windows when they exist. All values are read from shared globals at
- * the moment of the call.
+ * and the drawing and program windows when they exist. The drawing's part also tells which program
+ * line recorded which operations. All values are read from shared globals at the moment of the
+ * call.
  */
 #include "cli/state_json.h"
 
@@ -23,10 +24,13 @@
 #include "ui/focus.h"
 #include "ui/text_box.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,29 @@
     return "none";
 }
 
+/// Whether an operation paints something: not the clearing, a setting or a move of the pen.
+bool IsFigure(const Operation& operation)
+{
+    switch (operation.Is) {
+    case Operation::Kind::DrawLine:
+    case Operation::Kind::LineTo:
+    case Operation::Kind::DrawBox:
+    case Operation::Kind::SetPoint:
+    case Operation::Kind::DrawCircle:
+    case Operation::Kind::DrawArc: return true;
+    case Operation::Kind::ClearCanvas:
+    case Operation::Kind::SetBackColor:
+    case Operation::Kind::SetForeColor:
+    case Operation::Kind::SetPenWidth:
+    case Operation::Kind::SetPenStyle:
+    case Operation::Kind::SetPenMode:
+    case Operation::Kind::SetFillStyle:
+    case Operation::Kind::SetFillColor:
+    case Operation::Kind::Pen: break;
+    }
+    return false;
+}
+
 Json Rows()
 {
     Json rows = Json::array();
@@ -61,6 +88,21 @@
         rows.push_back({{"cells", row.Cells}, {"color", ColorName(row.Color)}});
     }
     return rows;
+}
+
+/// Whether the rows have another version than when the drawing's walk began. A pass of the check
+/// counts as a change too, even if it leaves every cell as it was.
+bool RowsChangedSinceWalk()
+{
+    return lvCncProgram.Version != Drawing.RowsAtStart;
+}
+
+/// The N number of a row that the walk was at, as its cell holds it. Null for no row, and when the
+/// index may name another row by now.
+Json RowNumber(int index)
+{
+    if (index < 1 || index > lvCncProgram.RowCount() || RowsChangedSinceWalk()) return nullptr;
+    return lvCncProgram.Row(index)[CellN];
 }
 
 Json LogRecords()
@@ -279,6 +321,29 @@
     return crosshair ? "crosshair" : "default";
 }
 
+/// Which line recorded which operations, in the order of the walk; a line walked twice comes twice.
+/// Operations before the first start belong to no line and are not told of.
+Json LineOperations()
+{
+    const std::vector<Operation>& operations = Picture.Operations();
+    const std::vector<LineStart>& starts = Drawing.LineStarts;
+    Json lines = Json::array();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A line draws until the next one starts, the last one until the end of the picture. Both
+        // ends are kept inside of the recording.
+        const size_t next = i + 1 < starts.size() ? starts[i + 1].Operation : operations.size();
+        const size_t end = std::min(next, operations.size());
+        const size_t first = std::min(starts[i].Operation, end);
+        const auto drawn = std::span(operations).subspan(first, end - first);
+        lines.push_back({{"row", starts[i].Line},
+                         {"number", RowNumber(starts[i].Line)},
+                         {"first", first},
+                         {"count", drawn.size()},
+                         {"figures", std::count_if(drawn.begin(), drawn.end(), IsFigure)}});
+    }
+    return lines;
+}
+
 Json DrawState()
 {
     // Null in the JSON stands for a drawing window that is not shown.
@@ -286,7 +351,7 @@
     Json controls, ops = Json::array();
     frmDraw.ForEach([&](Control& control) { controls[control.Name] = ControlState(control); });
     // Each recorded operation of the picture is added in order, as the array OperationAsJson makes
-    // of it.
+    // of it. None is left out, so "first" in "lineOps" is an index into "ops", from 0.
     for (const Operation& operation : Picture.Operations()) ops.push_back(OperationAsJson(operation));
     return {{"title", frmDraw.Window.Text},
             {"scale", Shared.DrawScale},
@@ -294,13 +359,15 @@
             {"drawing", Drawing.DrawingNow},
             {"stepping", Drawing.Stepping},
             {"line", WaitingLine()},
+            {"rowsChanged", RowsChangedSinceWalk()},
             {"MeasureStarted", Drawing.MeasureStarted},
             {"MeasureDone", Drawing.MeasureDone},
             {"PickingZeroPoint", Drawing.PickingZeroPoint},
             {"GridDivision", Drawing.GridDivision},
             {"pointer", PointerName(Drawing.IsPicking())},
             {"controls", controls},
-            {"ops", ops}};
+            {"ops", ops},
+            {"lineOps", LineOperations()}};
 }
 
 Json ProgramWindowState()
